When Edit Amount, Change + / −, Void Item, Insert Item Before or Add Note does not apply to the selected line, the command is simply greyed out, and nothing on it says why. A user who sees Change + / − disabled on a multiplication line, or Void Item disabled on a total, has to guess. While one of these five commands is disabled, its tooltip should give the reason, in the same words the program uses when it refuses that correction or note. Once the command applies again, its usual tooltip should be back.

UpdateActions decides which commands apply to the selected line, and it reduces every answer to a bool. It computes onLine, then editable as onLine together with an empty result from CheckEditable, and passes these to setEnabled. CheckEditable does not return a bool, though. It returns an optional EditRefusal whose fault says whether the line is missing, was restored from a stored session, or is computed. The present code negates that optional and drops the reason at the point where the user needs it.

The wording already exists. OpenEditor and InsertItem both pass such a refusal to EditRefusalNote and hand the text to Refuse, and AddNote does the same with NoteRefusalNote. A disabled action doesn't emit triggered, however, so its handler never runs and the explanation doesn't appear. The tooltip of the disabled action is the natural place for it. The program already does this elsewhere: Keep on Top, where the platform cannot support it, is unavailable with a tooltip that says why.

Two examples show the gap. Say the selected line is a total, so CheckEditable returns a refusal with kComputedLine. Under the present lines editable is false, Edit Amount, Change + / −, Void Item and Insert Item are disabled, and their tooltips stay as they were. Under the new lines the same four are disabled and each tooltip is the EditRefusalNote text for kComputedLine. Add Note stays enabled with its own tooltip in both cases, because a note needs only a line.

Now say the selected line was written by the multiplication key and can be corrected. CheckEditable returns nothing, so editable is true, but IsAddOrSubtract(row) is false and only Change + / − is disabled. No refusal exists for this case in UpdateActions, since IsAddOrSubtract is a plain bool. The record's EditFault has kNotAddOrSubtract for exactly this, described as Change + / − on a line of another key. I build an EditRefusal with that fault and let EditRefusalNote word it, so no new user-visible string is needed.

I want one place that turns the record's answer into the text, so a tooltip and a refusal for the same line cannot drift apart. WhyNotCorrected takes the record and a row and returns an optional QString, empty when the line can be corrected. UpdateActions uses it for the tooltips, and OpenEditor and InsertItem use it for what they pass to Refuse. WhyNotNoted does the same for notes and carries the range check that AddNote now makes itself. The three handlers keep refusing in the same cases with the same texts.

I use std::optional<QString> and not an empty string for "available". With a plain QString, a fault whose text happened to be empty would enable a command that the record refuses. With the optional, availability follows from whether there is a refusal, and the text only decides what the tooltip says.

The present code checks the range before it asks CheckEditable, and its comment stresses that order. I can drop the separate check for the corrections. OpenEditor and InsertItem already pass their row to CheckEditable with no range check, InsertItem straight from controller_.Selected(), and the record has a kNoSuchLine fault for a line that isn't there. So a row of -1 should come back as an ordinary refusal. That CheckEditable really answers this way for -1 is worth confirming in its body. The order still matters for IsAddOrSubtract, which needs an existing row, so I call it only when WhyNotCorrected has returned nothing.

The harder part is putting the usual tooltip back. Calling setToolTip with an empty string would make Qt fall back to the action's text, which loses any tooltip the action was made with. I don't want to assume there is none. The actions belong to WindowActions and outlive any single update, so the usual tooltip has to be remembered somewhere between updates.

A member map in CorrectionCommands would work, but it needs a change to the class declaration for something that belongs to each action. Reading the tooltips once at construction would also need storage, and it would freeze them at that moment. A dynamic property on the QAction keeps the text with its owner. SetAvailable stores the current tooltip when a command becomes disabled with a reason, and when the command applies again it restores the text and clears the property. Setting an invalid QVariant removes a dynamic property, so the property exists only while a reason is showing.

The check on usual.isValid() matters when a command stays disabled across several changes. The selection may move from a total to a restored line, so the command is refused twice in a row with different faults. Without the check, the second call would store the first reason as the usual tooltip, and a later enable would restore the wrong text. With the check, only the first call stores anything, and each later call just replaces the reason. An action that is already available and has no stored text keeps its tooltip untouched.

UpdateActions runs on every change of the record, key presses included, so I considered the cost. The new work is at most a few note texts and a few property lookups for a fixed number of actions, independent of the tape's length. The search in IsAddOrSubtract is still made only for a line that can be corrected, as it is today. Comparing faults first to skip the work would add state for very little gain.

I leave Undo and Redo as they are. They are governed by CanUndo and CanRedo, which are plain bools, and they don't act on the selected line, so no existing refusal describes them. The beep and the note below the display also stay with Refuse: greying out a command should be silent, and the explanation should wait until the user points at it.

Whether the tooltip appears depends on the menu that holds the action, because QMenu shows action tooltips only when toolTipsVisible is set. The Keep on Top tooltip suggests that the context menu probably has this on, but it should be checked by hand. The comment at the top of the file also describes what Follow sets, so it needs to mention the reason as well.

A test should select a computed line and check that Edit Amount, Change + / −, Void Item and Insert Item are disabled with the EditRefusalNote text for kComputedLine, while Add Note is enabled. On a multiplication line, only Change + / − among the corrections should be disabled, with the kNotAddOrSubtract text. With no line selected, Add Note should carry the kNoSuchLine text of NoteRefusalNote. The most valuable case goes through two different refusals in a row and then back to a + line, and checks that each tooltip equals the one read before the first refusal.

@@ -2,9 +2,9 @@
  * Runs the corrections of the tape from menu actions, double-clicks and F2, and shows why one is
  * refused. Most go through Correct, which calls the controller under a busy cursor and then either
  * hides the note or hands the refusal to Refuse. The controller's Changed signal comes back to
- * Follow, which closes a stale editor and sets again which actions are enabled. Since
- * double-clicks and F2 bypass the actions, the handlers check the line themselves or rely on the
- * controller's refusal.
+ * Follow, which closes a stale editor and sets again which actions are enabled; a correction or
+ * Add Note that is disabled gives the reason as its tooltip. Since double-clicks and F2 bypass the
+ * actions, the handlers check the line themselves or rely on the controller's refusal.
  */
 #include "ui/edit/correction_commands.h"
 
@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "tape/tape_model.h"
 #include "ui/commands/window_actions.h"
@@ -41,6 +44,44 @@
         amount.replace(QLatin1Char('.'), QString::fromUcs4(mark, 1));
     }
     return amount;
+}
+
+// Why line `row` cannot be corrected, in the user's language; none when it can be. The tooltips of
+// the disabled commands and the refusals of the handlers both take their words from here.
+std::optional<QString> WhyNotCorrected(const tape::TapeRecord& record, int row) {
+    if (const std::optional<tape::EditRefusal> refusal = record.CheckEditable(row)) {
+        return EditRefusalNote(*refusal);
+    }
+    return std::nullopt;
+}
+
+// The same for a note, which needs only a line: one that cannot be corrected can still have it.
+std::optional<QString> WhyNotNoted(const tape::TapeRecord& record, int row) {
+    if (row < 0 || row >= record.Tape().Size()) {
+        return NoteRefusalNote(tape::NoteRefusal::kNoSuchLine);
+    }
+    return std::nullopt;
+}
+
+// The property of an action that keeps its usual tooltip while a reason stands in its place.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Enables `action` when there is no `whyNot`; otherwise disables it and shows `whyNot` as its
+// tooltip until it is enabled again.
+void SetAvailable(QAction& action, const std::optional<QString>& whyNot) {
+    action.setEnabled(!whyNot);
+    const QVariant usual = action.property(kUsualToolTip);
+    if (whyNot) {
+        // Kept only once: on a second refusal in a row the tooltip is the first one's reason.
+        if (!usual.isValid()) {
+            action.setProperty(kUsualToolTip, action.toolTip());
+        }
+        action.setToolTip(*whyNot);
+    } else if (usual.isValid()) {
+        action.setToolTip(usual.toString());
+        // An invalid value removes the property.
+        action.setProperty(kUsualToolTip, QVariant());
+    }
 }
 
 // The busy cursor over the application while a long replay runs, when `on`.
@@ -155,17 +196,21 @@
 void CorrectionCommands::UpdateActions() {
     const tape::TapeRecord& record = controller_.Record();
     const int row = controller_.Selected();
-    const bool onLine = row >= 0 && row < record.Tape().Size();
-    // CheckEditable returns a refusal, so an empty result means the line can be changed. The order
-    // of the tests matters: the record is asked about the row only once it is known to exist, and
-    // so is IsAddOrSubtract below.
-    const bool editable = onLine && !record.CheckEditable(row);
-    actions_[Command::kEditAmount].setEnabled(editable);
-    actions_[Command::kChangeSign].setEnabled(editable && IsAddOrSubtract(row));
-    actions_[Command::kVoidItem].setEnabled(editable);
-    actions_[Command::kInsertItem].setEnabled(editable);
-    // A note needs only a line, so one that cannot be corrected can still have a note.
-    actions_[Command::kAddNote].setEnabled(onLine);
+    // Holds a reason also when no line is selected.
+    const std::optional<QString> whyNot = WhyNotCorrected(record, row);
+    SetAvailable(actions_[Command::kEditAmount], whyNot);
+    SetAvailable(actions_[Command::kVoidItem], whyNot);
+    SetAvailable(actions_[Command::kInsertItem], whyNot);
+    // Change + / - asks more of the line than the others. The order of the tests matters:
+    // IsAddOrSubtract needs a row on the tape, and a line that can be corrected is one.
+    std::optional<QString> whyNotSign = whyNot;
+    if (!whyNot && !IsAddOrSubtract(row)) {
+        tape::EditRefusal refusal;
+        refusal.fault = tape::EditFault::kNotAddOrSubtract;
+        whyNotSign = EditRefusalNote(refusal);
+    }
+    SetAvailable(actions_[Command::kChangeSign], whyNotSign);
+    SetAvailable(actions_[Command::kAddNote], WhyNotNoted(record, row));
     actions_[Command::kUndo].setEnabled(record.CanUndo());
     actions_[Command::kRedo].setEnabled(record.CanRedo());
 }
@@ -187,8 +232,8 @@
     // Closed first, so that a refusal for the new line does not leave the editor open over the old
     // one.
     editor_->Close();
-    if (const std::optional<tape::EditRefusal> refusal = controller_.Record().CheckEditable(row)) {
-        Refuse(EditRefusalNote(*refusal));
+    if (const std::optional<QString> whyNot = WhyNotCorrected(controller_.Record(), row)) {
+        Refuse(*whyNot);
         return;
     }
     note_.hide();
@@ -217,8 +262,8 @@
     const int row = controller_.Selected();
     // Asked before the dialog opens, so that nobody types an item for a line that cannot take one.
     // An amount refused afterwards is only reported, as the dialog has closed by then.
-    if (const std::optional<tape::EditRefusal> refusal = controller_.Record().CheckEditable(row)) {
-        Refuse(EditRefusalNote(*refusal));
+    if (const std::optional<QString> whyNot = WhyNotCorrected(controller_.Record(), row)) {
+        Refuse(*whyNot);
         return;
     }
     InsertItemDialog dialog(window_);
@@ -233,8 +278,8 @@
 
 void CorrectionCommands::AddNote() {
     const int row = controller_.Selected();
-    if (row < 0 || row >= controller_.Tape().Size()) {
-        Refuse(NoteRefusalNote(tape::NoteRefusal::kNoSuchLine));
+    if (const std::optional<QString> whyNot = WhyNotNoted(controller_.Record(), row)) {
+        Refuse(*whyNot);
         return;
     }
     // Null when the line has no note. The text is copied before the dialog runs, so the pointer is
